The packer tests leave several documented promises unchecked. The mixed-size packing runs with a single padding and page limit and accepts empty pages. Only a too-wide picture is expected to fail, not a too-tall one. Nothing checks that a picture pushed onto a second page gets a page as small as it needs. The colour bleed is checked along one row, from one opaque pixel. Please cover these cases, as well as averaging, bleeding between rows and leaving half-transparent pixels alone. Mistakes here would waste texture memory or show as wrong sprite edges.

The mixed-size test builds 200 random rectangles and packs them once, with padding 2 and a 1024 page limit. That is one point in a space of two parameters. If Pack used a literal 2 somewhere instead of its padding argument, this test would still pass, because the argument and the literal agree. The same holds for a literal 1024. Running the same sizes through paddings 0, 2 and 7 with limits 512 and 1024 separates these values. The largest side is 300, and even with 7 pixels at both ends it needs 314, so every rectangle fits a 512 page and Pack has no reason to return nullopt.

ExpectSoundPacking already takes padding and maxPage as parameters, so I can reuse it unchanged and keep the rules for bounds and gaps in one place. It does not check whether every page is used, though: its loop over the pages looks only at their dimensions. A packing with a trailing empty page of valid size would satisfy it. I collect the page indices of the placements in a std::set and compare its size with the number of pages. I keep this check in the packer test, because the helper is a shared header and this need is local. A SCOPED_TRACE names the combination, since six runs in one test would otherwise be hard to tell apart on failure.

The error test has a picture of 61x10 against a limit of 64. With padding 2 at both ends its width needs 65, so it must fail, and the message must contain "picture 1 (61x10)". The height never gets the same treatment, so a packer that compared only widths would go unnoticed. I add a list whose third picture is 10x61. The second is 60x60, which needs exactly 64 on both axes and is therefore allowed, so the message must point at "picture 2 (10x61)". That pins the index, the order of width and height, and the exact limit together. The wording for a height failure is probably produced by the same code as for a width failure, as the existing message carries both dimensions.

The header of Pack promises that each page is as small as holds its share, and this matters most for the last page after a spill. A packer that shrinks a page only when everything fits on one would break that promise. I choose the input so that the packing leaves no freedom: 124x124 with padding 2 needs exactly 128, so under a 128 limit it fills its page and the 60x60 picture must go elsewhere. That picture needs 64 on each axis, so its page should be 64x64. I list the small picture first and find its page through places[0].page, because the order of pages is not promised while the order of placements is.

For BleedColour, the present picture is a single row with one opaque pixel, so every average is taken over one colour, and copying any neighbour would give the same result. With opaque neighbours (200, 0, 40) and (100, 60, 80), one pass must turn the transparent middle pixel into (150, 30, 60) with alpha 0. A version that copied the left neighbour would give (200, 0, 40) and now fails. I picked channel values whose averages are whole numbers, so the test does not depend on a rounding rule that the header leaves open.

Two more pictures cover the rest of that contract. In a column of three pixels, one pass has to colour the middle one from the top and leave the bottom one at zero, which shows both that rows see each other and that a pass moves only one pixel outwards. In a pair where the second pixel has alpha 128, its colour (10, 20, 30) has to survive, because only fully transparent pixels are to be recoloured. I avoid larger pictures with diagonal neighbours, since the header does not say whether diagonals count. I also do not test whether a half-transparent pixel contributes its colour to others, for the same reason.

Comparing the whole rgba vector is better here than picking single indices: it checks that alpha and the opaque pixels stay as they are, without a separate line for each. The existing assertions on the five-pixel row remain, because they cover two passes and the untouched pixel beyond them. The only new dependency is the standard set header, and nothing in the packer or the builder has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "tests/tools/art/atlas_check.h"
 #include "tools/art/atlas_builder.h"
@@ -17,10 +18,19 @@
     for (int i = 0; i < 200; ++i)
         sizes.push_back({side(random), side(random)});
     std::string error;
-    auto packing = art::Pack(sizes, 2, 1024, &error);
-    ASSERT_TRUE(packing) << error;
-    EXPECT_GT(packing->pages.size(), 1u);  // 200 pictures of up to 300 px need more than one 1024 page
-    arttest::ExpectSoundPacking(sizes, *packing, 2, 1024);
+    for (int maxPage : {512, 1024}) {
+        for (int padding : {0, 2, 7}) {
+            SCOPED_TRACE(testing::Message() << "padding " << padding << ", maxPage " << maxPage);
+            auto packing = art::Pack(sizes, padding, maxPage, &error);
+            ASSERT_TRUE(packing) << error;
+            EXPECT_GT(packing->pages.size(), 1u);  // 200 pictures of up to 300 px need more than one page
+            arttest::ExpectSoundPacking(sizes, *packing, padding, maxPage);
+            std::set<int> used;
+            for (const art::Placement& place : packing->places)
+                used.insert(place.page);
+            EXPECT_EQ(used.size(), packing->pages.size());  // no page is left empty
+        }
+    }
 }
 
 TEST(PackerTest, APageIsAsSmallAsItsContentsAllow) {
@@ -45,7 +55,23 @@
     std::string error;
     EXPECT_FALSE(art::Pack({{10, 10}, {61, 10}}, 2, 64, &error));
     EXPECT_NE(error.find("picture 1 (61x10)"), std::string::npos) << error;
+    // The height is limited like the width; 60 px still fits exactly.
+    EXPECT_FALSE(art::Pack({{10, 10}, {60, 60}, {10, 61}}, 2, 64, &error));
+    EXPECT_NE(error.find("picture 2 (10x61)"), std::string::npos) << error;
     EXPECT_FALSE(art::Pack({{0, 10}}, 2, 64, &error));
+}
+
+TEST(PackerTest, ASpilledPictureGetsAPageAsSmallAsItNeeds) {
+    // The 124 px square fills a 128 page edge to edge, so the other one needs a page to itself.
+    const std::vector<art::PackSize> sizes = {{60, 60}, {124, 124}};
+    std::string error;
+    auto packing = art::Pack(sizes, 2, 128, &error);
+    ASSERT_TRUE(packing) << error;
+    ASSERT_EQ(packing->pages.size(), 2u);
+    arttest::ExpectSoundPacking(sizes, *packing, 2, 128);
+    const art::PackSize& own = packing->pages[packing->places[0].page];
+    EXPECT_EQ(own.width, 64);
+    EXPECT_EQ(own.height, 64);
 }
 
 TEST(PackerTest, BleedGivesTransparentEdgesTheirNeighboursColourAndKeepsAlpha) {
@@ -61,4 +87,16 @@
     EXPECT_EQ(p.rgba[3], 255);
 }
 
+TEST(PackerTest, BleedAveragesNeighboursAcrossRowsAndSparesHalfTransparentPixels) {
+    art::Picture row{3, 1, {200, 0, 40, 255, 0, 0, 0, 0, 100, 60, 80, 255}};
+    art::BleedColour(row, 1);
+    EXPECT_EQ(row.rgba, (std::vector<uint8_t>{200, 0, 40, 255, 150, 30, 60, 0, 100, 60, 80, 255}));
+    art::Picture column{1, 3, {200, 0, 40, 255, 0, 0, 0, 0, 0, 0, 0, 0}};
+    art::BleedColour(column, 1);  // one pass reaches the middle pixel only
+    EXPECT_EQ(column.rgba, (std::vector<uint8_t>{200, 0, 40, 255, 200, 0, 40, 0, 0, 0, 0, 0}));
+    art::Picture half{2, 1, {200, 0, 40, 255, 10, 20, 30, 128}};
+    art::BleedColour(half, 2);
+    EXPECT_EQ(half.rgba, (std::vector<uint8_t>{200, 0, 40, 255, 10, 20, 30, 128}));
+}
+
 }  // namespace
